The per-packet texts of the voip report repeat the same logic. The audit's packet detail and `FormatVoipReport` each limit the packet count, rebuild send and arrival times and test for missing packets in their own loop. `Detail` also walks the received list twice, once for jitter and once for loss, and applies the same limit and test again. A change to how a missing packet or an arrival is handled must therefore be repeated in several places. Please state these rules once where the texts share them, leaving every character of the report as it is today.

Three functions here turn the packets of a direction into text. `Detail` writes a jitter list and a loss list, `PacketLines` writes the readable lines of the audit text, and `FormatVoipReport` writes the older compact form. All three call `Packets` and then wrap the result in a second `std::min` with their own maximum. All three also compare received entries with `kVoipNoPacket`.

The closest duplicates are `PacketLines` and `FormatVoipReport`. Each obtains corrected send times for `n` packets, loops over them, separates missing packets from those that came, and computes the arrival as `sent[i] + r.received[i]`. Only the format strings and the treatment of a missing packet really differ. Those differences are hard to spot now, because one function uses an if/else and the other puts two conditional expressions inside a single `FormatC` call.

I want the walk itself in one helper, `PacketTexts`, which takes the limit and two callables. One callable gets the index, the send time and the arrival of a packet that came, and the other gets only the index of a missing packet. The missing case deliberately receives no times, because the corrected send time of a missing packet is 0 and could be mistaken for a real stamp. Each report function then contains just its own two formats.

An alternative is to build a vector of small structs with the send time, the arrival and a flag, and let both functions loop over it. That would share the arithmetic, but it would leave two loops and two tests of the flag, and it would need extra storage for up to `kMaxDetailPackets` entries. The helper avoids both, and since it is a template it accepts plain lambdas without wrapping them in a `std::function`.

`Packets` should take the limit as a parameter as well. An `std::min` over an initializer list then covers the requested count, the limit and the shorter list in one expression, and `<algorithm>` already provides it. A negative count must still pass through, because the comment on `Packets` promises that the loops then run zero times. The minimum of -1, 5000 and any list size is still -1, so that promise holds, and `CorrectedSendTimes` is still called with the same value as before.

I do not want to force `Detail` through `PacketTexts`. It needs no send times, and it produces two lists that are written one after the other, not one text per packet. It can instead fill two strings in a single loop with one `lost` flag and join them at the end. The existing comment says that both lists use one count so that position i means the same packet in each. With a single loop that is plain from the code, and the comment has to say so.

Take a direction with send times 200 and 220, a transit of 52 for the first packet, a missing second packet, and a `meanDelay` of 500. With the upload keys, `Detail` gives `&detail.jtr=2.0,0.0,&detail.loss=n,y,` today. In the new loop the first pass appends `2.0,` and `n,`, and the second appends `0.0,` and `y,`. Joining the two strings gives the same text, with the whole jitter list still ahead of the loss list.

For the same direction `FormatVoipReport` returns `,200;252,220;-1|` now, and it will return the same text through the helper. The second entry shows the detail most easily lost: a missing packet is written with its raw stamp, not with its corrected time of 0. Its lambda therefore captures `r` and reads `r.sent[i]` itself, and the comment about the raw stamp moves next to it. `PacketLines` writes `0 200 252` for the first packet and `1 - - ` for the second, including the trailing blank, which the lambda's format string has to keep.

A wrapped send stamp is the other case worth following. If the raw send times are 65500, 0 and 4, the middle packet is missing and the other two have a transit of 10, the corrected times of the received packets are 65500 and 65540. `FormatVoipReport` gives `,65500;65510,0;-1,65540;65550|` both before and after, since the helper adds the transit to the same corrected send time. The limits also stay separate: `PacketLines` passes `kMaxPacketLines`, while the other two pass `kMaxDetailPackets`.

The existing tests already pin the compact text for a missing packet, for a count below the list length and for a wrapped stamp, so they guard the shared walk well. A useful addition would compare the whole jitter and loss detail of a direction with one missing packet, and the audit's packet lines for the same direction. Neither the signature of `FormatVoipReport` nor its `|` for an unanalysed direction changes, so callers have nothing to adapt.

@@ -19,27 +19,41 @@
 constexpr int kMaxDetailPackets = 50000;
 constexpr int kMaxPacketLines = 5000;
 
-// Limits the count to the shorter list so that both can be indexed by packet. A negative count
-// passes through and makes the callers' loops run zero times.
-int Packets(const VoipDirectionResult& r, int packets) {
-    return std::min<int>(packets, static_cast<int>(std::min(r.sent.size(), r.received.size())));
+// Limits the count to `limit` and to the shorter list so that both lists can be indexed by packet.
+// A negative count passes through and makes the callers' loops run zero times.
+int Packets(const VoipDirectionResult& r, int packets, int limit) {
+    return std::min({packets, limit, static_cast<int>(std::min(r.sent.size(), r.received.size()))});
+}
+
+// Joins the texts of the first packets, at most `limit`: `came(i, sent, arrival)` for one that
+// arrived, both times in ms with the wraps of the send stamp undone, and `missing(i)` for one that
+// never came. `missing` gets no times because the corrected send time of such a packet is 0.
+template <typename Came, typename Missing>
+std::string PacketTexts(const VoipDirectionResult& r, int packets, int limit, Came came, Missing missing) {
+    int n = Packets(r, packets, limit);
+    std::vector<int64_t> sent = CorrectedSendTimes(r, n);
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += r.received[i] == kVoipNoPacket ? missing(i) : came(i, sent[i], sent[i] + r.received[i]);
+    return text;
 }
 
 std::string Detail(const VoipDirectionResult* r, int packets, const char* jitterKey, const char* lossKey) {
     if (!r || !r->analysed) return "";
-    // Both lists below use this one count, so position i means the same packet in each.
-    int n = std::min(Packets(*r, packets), kMaxDetailPackets);
-    std::string text = FormatC("&detail.%s=", jitterKey);
+    int n = Packets(*r, packets, kMaxDetailPackets);
+    // Both lists grow in the same loop, so position i means the same packet in each.
+    std::string jitter = FormatC("&detail.%s=", jitterKey);
+    std::string loss = FormatC("&detail.%s=", lossKey);
     for (int i = 0; i < n; ++i) {
+        bool lost = r->received[i] == kVoipNoPacket;
         // Transit is in ms and the mean in tenths: a transit of 52 with a mean of 500 gives 20,
         // written "2.0". A missing packet gets "0.0" here, and only its "y" in the loss list tells
         // it from a packet exactly on the mean.
-        int64_t value = r->received[i] == kVoipNoPacket ? 0 : static_cast<int64_t>(r->received[i]) * 10 - r->meanDelay;
-        text += FormatTenths(value) + ",";
+        int64_t value = lost ? 0 : static_cast<int64_t>(r->received[i]) * 10 - r->meanDelay;
+        jitter += FormatTenths(value) + ",";
+        loss += lost ? "y," : "n,";
     }
-    text += FormatC("&detail.%s=", lossKey);
-    for (int i = 0; i < n; ++i) text += r->received[i] == kVoipNoPacket ? "y," : "n,";
-    return text;
+    return jitter + loss;
 }
 
 // A figure that was not measured: a direction without data, a jitter without a packet.
@@ -65,17 +79,11 @@
 
 std::string PacketLines(const VoipDirectionResult* r, int packets, const char* title) {
     if (!r || !r->analysed) return "";
-    int n = std::min(Packets(*r, packets), kMaxPacketLines);
-    std::vector<int64_t> sent = CorrectedSendTimes(*r, n);
-    std::string text = FormatC("\n%s Voip packet detail\n", title);
-    for (int i = 0; i < n; ++i) {
-        if (r->received[i] == kVoipNoPacket)
-            text += FormatC("%d - - \n", i);
-        else
-            text += FormatC("%d %lld %lld\n", i, static_cast<long long>(sent[i]),
-                            static_cast<long long>(sent[i] + r->received[i]));
-    }
-    return text;
+    auto came = [](int i, long long sent, long long arrival) {
+        return FormatC("%d %lld %lld\n", i, sent, arrival);
+    };
+    auto missing = [](int i) { return FormatC("%d - - \n", i); };
+    return FormatC("\n%s Voip packet detail\n", title) + PacketTexts(*r, packets, kMaxPacketLines, came, missing);
 }
 
 }  // namespace
@@ -112,17 +120,11 @@
 
 std::string FormatVoipReport(const VoipDirectionResult& r, int packets) {
     if (!r.analysed) return "|";
-    int n = std::min(Packets(r, packets), kMaxDetailPackets);
-    std::vector<int64_t> sent = CorrectedSendTimes(r, n);
-    std::string text;
-    for (int i = 0; i < n; ++i) {
-        bool came = r.received[i] != kVoipNoPacket;
-        // The corrected send time of a missing packet is 0, so its raw stamp is written instead,
-        // with no wraps added.
-        text += FormatC(",%lld;%lld", static_cast<long long>(came ? sent[i] : r.sent[i]),
-                        came ? static_cast<long long>(sent[i] + r.received[i]) : -1LL);
-    }
-    return text + "|";
+    auto came = [](int, long long sent, long long arrival) { return FormatC(",%lld;%lld", sent, arrival); };
+    // The corrected send time of a missing packet is 0, so its raw stamp is written instead, with
+    // no wraps added.
+    auto missing = [&r](int i) { return FormatC(",%lld;-1", static_cast<long long>(r.sent[i])); };
+    return PacketTexts(r, packets, kMaxDetailPackets, came, missing) + "|";
 }
 
 }  // namespace Trevanta
